The bounds test for the FE presets reads its plans back in the same program run that it checks for the saving. Values left in memory could therefore hide a header word that reading skips. It also leaves unproven that a dialog can show the accepted bounds again and take them back.

Have a freshly started program read both plans and confirm the plate, beam and membrane presets with only the unit weight changed. The other checked values must survive, with no input error, damage message or question. A plan missing from the file should be reported as missing rather than read as zeros.

The test drives the real program through the plate, beam and membrane presets, then looks at two things: the header words in `GRENZEN.P64`, and the transcript of the reading. Both come from the single run `l`. That transcript contains the input lines `plles 1 platte` and `plles 1 scheibe`, and the test searches the part up to `plweg 2` for a message with "beschädigt". As far as it goes this is sound, but everything happens inside one process.

One process is a weak witness for reading. The plan header is unpacked into variables that belong to the modules, and those variables probably keep their contents when a plan is removed from memory. If unpacking left out a word, the value from the dialog could still be there and would be saved again as if it had been read. Several expected values are also the same for both plans: word 201 is 0.01, word 202 is `e`, word 205 is `-n` and word 221 is -5 for `PLATTE` and for `SCHEIBE`. A leftover from one plan would therefore satisfy the check for the other.

The second gap concerns the comment at the top of the file. It says that a number is refused when the field could not show it again, with F20.3 as the format. The values just inside that limit are accepted, and the header words prove that they are stored. Nothing in the checks of the run proves the other half of the sentence, namely that a dialog opened on such a plan displays the number in full and accepts its own text when OK is pressed.

I want one addition that covers both gaps: start the program a second time on the same folder, read each plan, open its presets dialogs, change only the unit weight and confirm. The new process has nothing of the first one in memory, so what the dialogs show must come from the file. Confirming sends the other fields through text and back, which is exactly the round trip that the comment promises.

Reading and saving alone in the second run would be simpler, but its header check could be empty. If `plsich` happens to skip a plan without changes, the file would still hold the words from the first run and the comparison would repeat the earlier one. Changing the unit weight from -5 to -6 avoids that question, because the header words for the unit weights can only be -6 if the second run has saved. I use the same -6 in all three dialogs, just as the first run expects -5 in word 221 of both plans and in word 224 of `PLATTE`.

The numbers fit. The value -999999999999999 in F20.3 is a sign, fifteen digits, a point and three decimals, which makes exactly 20 characters. Word 258 holds `-n / 100`, so its field has to show a product by 100, and word 202 holds `n / 0.001`. Scaling back can miss by one unit in the last place. Near 1e15 doubles are 0.125 apart, so the text might end in .125 or .875 instead of .000.

That difference is harmless. For word 202 a shift of 0.125 becomes 125 after the division by 0.001, while doubles near 1e18 are 128 apart, so the stored value moves by about one unit in the last place. `EXPECT_DOUBLE_EQ` allows four. I can therefore keep the same comparison and the same expected values for both runs, and I need no tolerance of my own.

The table of expected words should exist only once. I turn it into an array and put the comparison into `koepfe_pruefen`, which takes the expected unit weight and substitutes it wherever the table says -5. No other entry of the table is -5, so the substitution is unambiguous. With -5 the lambda checks exactly what the loop checks today. With -6 it expects words 221 and 224 to change, while 201 stays at 0.01 and 255 at 0.0499. A trace with the unit weight tells a reader which of the two runs a failure belongs to.

The checks on the transcript are needed twice as well, so they move into `sauber_gelesen`, with the same conditions: both `plles` lines were taken, no damage is named before `plweg 2`, and the question "Plan ist beschädigt, trotzdem speichern ?" never appears. For the second run I add that "FEHLER: Eingabefehler" is absent. The first run expects that line, because it enters refused values on purpose. In the second run only -6 is typed, so such a line would mean that a dialog refuses what it has itself displayed.

`kopfwort` deserves a sharper check while the file is read a second time. `DB_LESEN_R8` returns 0 for an entry that does not exist and sets the rows to 0. The buffer `k` then stays at zero, so a missing `PLATTE` gives 0 for word 201, and the failure reads like a wrong thickness of 0 against 0.01. With a check that the rows reach `w`, the same case says that 0 is less than 201 and names the plan. The buffer has room for one column at the full leading dimension, so a header that was read must have exactly one column, and I pin that as well.

The second script repeats `datei 1 P:\GRENZEN`, because a new process has to be told its project file, and it gives `fe_was_rechnen 2` before the membrane dialog, since I do not want to rely on that setting being restored with the plan. Opening a project file that already exists should probably raise no question; that remains to be confirmed when the test is run. The run gets its own name so that its program folder is separate, while `umgebung` still points drive P at the folder with the saved plans.

I keep all this in the existing test case. The second run depends on the file that the first one writes, and a separate case would have to repeat the whole long script to produce it. The order also matters: the headers are checked with -5 before the second start, because that start overwrites them, and with -6 after it has ended. An exit code other than 0 stops the test at that point, since the words in the file would then say little.

@@ -2,7 +2,9 @@
 // WinKALMO64: every value they take is held by the plan header, and the
 // plan read back is clean (no damage named, saved without a question). A
 // negative unit weight is a load upwards; a number the field could not show
-// again (F20.3: 1e16 and more, -1e15 and less) is refused at input.
+// again (F20.3: 1e16 and more, -1e15 and less) is refused at input. The
+// program started anew, with nothing of the first run in memory, reads the
+// plans from the file, and its dialogs show the values and take them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Header word w of plan `plan` as stored in file.
+// Header word w of plan `plan` as stored in file. A plan missing from the
+// file is read without an error, as no rows: the word must lie in the rows.
 double kopfwort(const fs::path& datei, const char* plan, int w) {
   std::vector<double> k(kdb::kKopfWorte, 0.0);
   std::int64_t z = 0, s = 0, e = 0;
   EXPECT_EQ(DB_LESEN_R8(datei.string(), kdb::plan_key("PL_", plan), kdb::kKopfWorte, z, s, e, k), 0);
+  EXPECT_GE(z, w) << "rows of the header of " << plan;
+  EXPECT_EQ(s, 1) << "columns of the header of " << plan;
   return k[std::size_t(w - 1)];
 }
 
@@ -34,6 +39,17 @@
     if (darin && z.find(teil) != std::string::npos) return true;
   }
   return false;
+}
+
+// The run read both plans with no damage named and saved without a question.
+void sauber_gelesen(const winkalmo::Lauf& l) {
+  for (const char* plan : {"platte", "scheibe"}) {
+    SCOPED_TRACE(plan);
+    const std::string lesen = std::string("plles 1 ") + plan;
+    EXPECT_TRUE(winkalmo::enthaelt(l, "EINGABE: " + lesen));
+    EXPECT_FALSE(gezeigt_teil(l, lesen, "plweg 2", "beschädigt")) << winkalmo::protokoll_ende(l, 200);
+  }
+  EXPECT_FALSE(winkalmo::gezeigt(l, "Plan ist beschädigt, trotzdem speichern ?"));
 }
 
 TEST(Vorgabengrenzen, PresetsAtTheBoundsTheDialogsAcceptReadBackClean) {
@@ -84,22 +100,41 @@
     double wert;
   };
   constexpr double n = 999999999999999.0, e = n / 0.001;
-  for (const Wort& k : {Wort{"PLATTE", 201, 0.01}, Wort{"PLATTE", 246, 0.01}, Wort{"PLATTE", 250, 0.004},
+  const Wort worte[] = {Wort{"PLATTE", 201, 0.01}, Wort{"PLATTE", 246, 0.01}, Wort{"PLATTE", 250, 0.004},
                         Wort{"PLATTE", 202, e}, Wort{"PLATTE", 204, -n}, Wort{"PLATTE", 205, -n},
                         Wort{"PLATTE", 221, -5.0}, Wort{"PLATTE", 222, -n}, Wort{"PLATTE", 223, n},
                         Wort{"PLATTE", 254, 0.05}, Wort{"PLATTE", 255, 0.0499}, Wort{"PLATTE", 257, 0.05},
                         Wort{"PLATTE", 258, -n / 100}, Wort{"PLATTE", 214, e}, Wort{"PLATTE", 224, -5.0},
                         Wort{"PLATTE", 260, 0.02}, Wort{"SCHEIBE", 201, 0.01}, Wort{"SCHEIBE", 202, e},
-                        Wort{"SCHEIBE", 205, -n}, Wort{"SCHEIBE", 221, -5.0}})
-    EXPECT_DOUBLE_EQ(kopfwort(datei, k.plan, k.w), k.wert) << k.plan << " " << k.w;
+                        Wort{"SCHEIBE", 205, -n}, Wort{"SCHEIBE", 221, -5.0}};
+  // The words in the file, with `wichte` for the unit weights (-5 above).
+  const auto koepfe_pruefen = [&](double wichte) {
+    SCOPED_TRACE("unit weight " + std::to_string(wichte));
+    for (const Wort& k : worte)
+      EXPECT_DOUBLE_EQ(kopfwort(datei, k.plan, k.w), k.wert == -5.0 ? wichte : k.wert) << k.plan << " " << k.w;
+  };
+  koepfe_pruefen(-5.0);
+  sauber_gelesen(l);
 
-  for (const char* plan : {"platte", "scheibe"}) {
-    SCOPED_TRACE(plan);
-    const std::string lesen = std::string("plles 1 ") + plan;
-    EXPECT_TRUE(winkalmo::enthaelt(l, "EINGABE: " + lesen));
-    EXPECT_FALSE(gezeigt_teil(l, lesen, "plweg 2", "beschädigt")) << winkalmo::protokoll_ende(l, 200);
-  }
-  EXPECT_FALSE(winkalmo::gezeigt(l, "Plan ist beschädigt, trotzdem speichern ?"));
+  // Started anew: each plan is read from the file, the dialogs show what is
+  // stored there, and OK takes it from the fields again. Only the unit
+  // weights are changed, to -6, which also shows that this run has saved.
+  const std::string erneut =
+      "zeile datei 1 P:\\GRENZEN\n"
+      "zeile plles 1 platte\n"
+      "zeile platte_vorbelegen 1\nantwort 503 text 1017 -6\nantwort 503 ok\n"
+      "zeile platte_vorbelegen 2\nantwort 501 text 1050 -6\nantwort 501 ok\n"
+      "zeile plsich\nzeile plweg 2\n"
+      "zeile plles 1 scheibe\n"
+      "zeile fe_was_rechnen 2\nzeile scheibe_vorbelegen 1\n"
+      "antwort 504 text 1028 -6\nantwort 504 ok\n"
+      "zeile plsich\nzeile plweg 2\n"
+      "zeile ende\n";
+  const winkalmo::Lauf l2 = winkalmo::starten("vorgabengrenzen_erneut", erneut, {}, false, {}, umgebung);
+  ASSERT_EQ(l2.code, 0) << winkalmo::protokoll_ende(l2);
+  EXPECT_FALSE(winkalmo::enthaelt(l2, "FEHLER: Eingabefehler")) << winkalmo::protokoll_ende(l2);
+  sauber_gelesen(l2);
+  koepfe_pruefen(-6.0);
 }
 
 }  // namespace vorgabengrenzen
